The prompt editor holds what the user types in two strings that must be kept in step on each key, and it works out the cursor column from the text in two places. Restoring saved cells has the same weakness: it fills two buffers for each run of equal colours, though only one of them is written. This makes both functions harder to follow and easier to break. Please simplify them so that the typed content is held once, the cursor column is worked out in one place, and a run is converted only to the form that is written. Callers should see the same behaviour as today.

`EditLine` carries two strings. `text` is what the user has typed, and `shown` is the lead followed by that same text. At the top of each pass `shown` is rebuilt from `lead` and `text`, and then drawn. After that, the key changes `text` alone. So `shown` holds no information of its own except the lead, which never changes during the call.

The cursor column suffers from the same split. It is `layout.firstColumn + 1 + static_cast<int>(text.size())`, where the 1 stands for the lead, and the expression is written once inside the loop and again after it. The two calls differ only in the visibility they pass. If somebody changes how the lead is drawn, both expressions have to follow.

`SavedCells::Restore` does something similar with a run of cells. While it looks for the end of the run, it also fills `run` with full characters, fills `codes` with the same characters cut to `char`, and updates the flag `beyond`. Only when the run is complete does the flag decide which buffer is written, and the other one is thrown away. One inner loop therefore does three jobs: finding the end of the run, converting, and choosing the form.

For the prompt, I keep `shown` and drop `text`. `shown` starts as the lead alone, grows by one character for a printable key, and loses its last character on Backspace. The other direction, keeping `text` and having `WriteOver` take a lead as well, would be worse, because `ShowPromptMessage` probably has no lead to give it. With `shown` as the only state, the drawing call stays as it is and the typed text is simply `shown.substr(1)`, needed once, on Enter.

Backspace needs care, because the lead now sits in the string that is edited. The present check is `!text.empty()`, and the matching one is `shown.size() > 1`, so Backspace on an empty prompt leaves the lead alone. Esc still breaks out with `result` unset. Enter on an empty prompt gives an empty text, since `substr(1)` on a string of length one is valid and empty. Callers such as the viewer receive an optional text, so the difference between an empty text and no text has to survive.

The room check becomes `shown.size() - 1 < PromptRoom(layout)`. I prefer this to adding one to the room. `PromptRoom` converts `lastColumn - firstColumn - 1` to `size_t`, so for a layout of a single column it wraps to the largest value, and adding one would turn that into zero and change which keys are accepted. Subtracting from `shown.size()` is safe because the lead is always there, and it compares exactly the number that `text.size()` gives today.

The cursor goes into a small helper, `MoveCursorAfter`, which takes the layout, the shown string and a visibility flag. The column is `firstColumn` plus `shown.size()`, so the separate 1 for the lead disappears. Take a prompt with `firstColumn` 10 and `lastColumn` 14, lead `/`, and the keys `a` and `b`. Today `text` is `ab`, `shown` is rebuilt as `/ab`, and the column is 10 + 1 + 2, which is 13. With the new lines `shown` is `/ab` with size 3, and the column is 10 + 3, again 13. The room there is 3, so a third character is accepted and a fourth is refused in both forms.

For the saved cells, I separate finding a run from writing it. `Restore` keeps two indices, `first` and `next`, and moves `next` forward while the attribute is the same. It then sets the colours, moves the cursor and passes the run to `WriteCells` as a span over `cells_`. `WriteCells` asks `std::any_of` whether a character is beyond the code page, and then fills only the buffer that the answer calls for. Both buffers keep their size of `kColumns`, so nothing is allocated.

It is tempting to send each run through `WriteCharacters` and drop the choice altogether, since it accepts plain codes too. That would not be the same. The header says that with standard output redirected, `WriteCharacters` sends UTF-8, so codes from 128 on would come out as different bytes than `WriteGlyphs` produces. `Restore` also promises codes as glyphs. The choice therefore stays, and it is still made for each run separately.

As an example, take three saved cells from column 5 on: `A` and `B` with attribute 7, then `C` with attribute 31. Today the first pass stops with `j` at 2, fills both buffers with two entries and writes `AB` as glyphs at column 5. The second pass writes `C` at column 7. With the new lines, `first` and `next` are 0 and 2, then 2 and 3, and the same two writes happen at the same columns. If `B` were a character beyond the code page, the first run would go through `WriteCharacters` in both forms. An empty `SavedCells` has `count_` 0, so neither loop runs at all.

One detail moves. `MoveCursor` takes a defaulted `std::source_location`, so an illegal cursor position after the text would now be reported from `MoveCursorAfter` instead of `EditLine`. That matters only for a layout that runs off the screen, and I accept it. `WriteCells` takes a span in its signature, so I include `<span>` directly; `<algorithm>` is already there for `std::any_of`.

Tests should pin the places where the lead could leak into the text. Backspace on an empty prompt followed by a character and Enter should return that one character, and Enter alone should return an empty text rather than nothing. A full prompt should refuse the next character, and the cursor should stand directly after the last one. For restoring, a row with two attributes and a character beyond the code page in just one of the runs covers both forms and the boundary between them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace console {
@@ -42,6 +43,28 @@
   return key.IsCharacter() && key.Code() >= kFirstPrintable && key.Code() != kDelete;
 }
 
+// Puts the cursor after the shown lead and text, where the next character goes.
+void MoveCursorAfter(const PromptLayout& layout, const Text& shown, bool visible) {
+  MoveCursor(layout.row, layout.firstColumn + static_cast<int>(shown.size()), visible ? 1 : 0);
+}
+
+// Writes cells of one row from the cursor on, in the colours set: as glyphs,
+// or as characters when one of them is beyond the code page.
+void WriteCells(std::span<const ScreenCell> cells) {
+  const bool beyond = std::any_of(cells.begin(), cells.end(), [](const ScreenCell& cell) {
+    return IsBeyondCodePage(cell.character);
+  });
+  if (beyond) {
+    std::array<CellCharacter, kColumns> characters;
+    for (size_t i = 0; i < cells.size(); ++i) characters[i] = cells[i].character;
+    WriteCharacters(std::span(characters.data(), cells.size()));
+  } else {
+    std::array<char, kColumns> codes;
+    for (size_t i = 0; i < cells.size(); ++i) codes[i] = static_cast<char>(cells[i].character);
+    WriteGlyphs(std::string_view(codes.data(), cells.size()));
+  }
+}
+
 // The foreground and background of an attribute, as SetColors takes them.
 ColorPair ColorsOf(uint8_t attribute) {
   const int blink = (attribute & 0x80) != 0 ? kBlink : 0;
@@ -53,28 +76,24 @@
 
 std::optional<Text> EditLine(const PromptLayout& layout, char lead, Keyboard& keyboard) {
   const bool wasVisible = Screen().cursorVisible;
-  Text text;
-  Text shown;  // the lead and the text, kept from key to key
+  Text shown(1, lead);  // the lead and, after it, the text
   std::optional<Text> result;
   for (;;) {
-    shown.assign(1, lead);
-    shown += text;
     WriteOver(layout, shown);
-    MoveCursor(layout.row, layout.firstColumn + 1 + static_cast<int>(text.size()), /*visible=*/1);
+    MoveCursorAfter(layout, shown, /*visible=*/true);
     const Key key = keyboard.AwaitKey();
     if (key == keys::kEnter) {
-      result = text;
+      result = shown.substr(1);
       break;
     }
     if (key == keys::kEsc) break;
     if (key == keys::kBackspace) {
-      if (!text.empty()) text.pop_back();
-    } else if (IsPrintable(key) && text.size() < PromptRoom(layout)) {
-      text += static_cast<char>(key.Code());
+      if (shown.size() > 1) shown.pop_back();
+    } else if (IsPrintable(key) && shown.size() - 1 < PromptRoom(layout)) {
+      shown += static_cast<char>(key.Code());
     }
   }
-  MoveCursor(layout.row, layout.firstColumn + 1 + static_cast<int>(text.size()),
-             wasVisible ? 1 : 0);
+  MoveCursorAfter(layout, shown, wasVisible);
   return result;
 }
 
@@ -89,25 +108,12 @@
 
 void SavedCells::Restore() const {
   // One write for each run of cells in the same colours.
-  std::array<CellCharacter, kColumns> run;
-  std::array<char, kColumns> codes;
-  for (int i = 0; i < count_;) {
-    int j = i;
-    bool beyond = false;  // a character beyond the code page among them
-    while (j < count_ && cells_[j].attribute == cells_[i].attribute) {
-      run[j - i] = cells_[j].character;
-      codes[j - i] = static_cast<char>(run[j - i]);
-      beyond = beyond || IsBeyondCodePage(run[j - i]);
-      ++j;
-    }
-    SetColors(ColorsOf(cells_[i].attribute));
-    MoveCursor(row_, firstColumn_ + i);
-    if (beyond) {
-      WriteCharacters(std::span(run.data(), size_t(j - i)));
-    } else {
-      WriteGlyphs(std::string_view(codes.data(), size_t(j - i)));
-    }
-    i = j;
+  for (int first = 0, next = 0; first < count_; first = next) {
+    const uint8_t attribute = cells_[first].attribute;
+    while (next < count_ && cells_[next].attribute == attribute) ++next;
+    SetColors(ColorsOf(attribute));
+    MoveCursor(row_, firstColumn_ + first);
+    WriteCells(std::span(cells_).subspan(size_t(first), size_t(next - first)));
   }
 }
 
